The pair-choice tests check that ten histogram columns bring no question only on tables where no choice has been made before. Cover tables that already hold a choice: a later step that does not ask must show all first-kind pairs again, otherwise a stale choice could hide pairs unnoticed.

`NotAskedForTenColumnsOrFewer` builds its dialogue with `NPCOL` at 10 and expects `IPMODE` to be 1 with no console lines. That dialogue starts from fresh tables, and the preceding `Build` step probably leaves `IPMODE` at 1 already. The check would therefore pass even if the `Ask` step never touched `IPMODE`. The contract of `pairTable` is stronger: every call first sets `IPMODE` to 1, and `Ask` sets 2 only when it asks. The interesting starting point is a table whose `IPMODE` is 2.

I reach that state through the existing dialogue with the answers "3" and "0" and the default column count, which should leave `IPMODE` at 2. I assert this first, because otherwise the later expectation of 1 would prove nothing. A small helper then runs one further step on the same `Dialogue`, with a chosen `NPCOL` and a new `FakeConsole` that has no typed answers. Assigning `IPMODE` by hand would be shorter, but a real choice also leaves selected pairs in the tables, which is the state a user would actually have. Changing `sixSpeciesDialogue` itself would not help, since it always creates a new `Dialogue`.

There are two ways out of the choice. An `Ask` at 10 columns must return `IPMODE` from 2 to 1 and write nothing. A `Build` at 15 columns must also return it to 1, even though 15 is more than the limit for asking, because only `Ask` may ask. If either step did ask, the empty `FakeConsole` would throw on the first read and the test would fail instead of hanging.

If `Ask` returned early without setting `IPMODE`, the present test could still see 1, while the new one would see 2 and fail. I expect nothing about `NPSEL` or the chosen entries after these steps, because the contract promises only the mode there. No program code has to change.

@@ -144,6 +144,14 @@
   d->con = FakeConsole(std::move(answers));
   pairTable(PairTableStep::Ask, *d->run, d->pt, d->con);
   return d;
+}
+
+// One more step on the tables a dialogue left, with nothing typed: a step
+// that asks all the same throws from the console.
+void nextStep(Dialogue& d, PairTableStep step, int npcol) {
+  d.run->NPCOL = npcol;
+  d.con = FakeConsole();
+  pairTable(step, *d.run, d.pt, d.con);
 }
 
 const std::vector<std::string> kListing = {
@@ -219,6 +227,21 @@
   EXPECT_EQ(d->pt.NPSELT, 0);
 }
 
+TEST(PairChoice, AnAskThatNeedNotAskShowsAllPairsAgain) {
+  auto d = sixSpeciesDialogue({"3", "0"});
+  ASSERT_EQ(d->pt.IPMODE, 2);
+  nextStep(*d, PairTableStep::Ask, 10);
+  EXPECT_EQ(d->pt.IPMODE, 1);
+  EXPECT_TRUE(d->con.lines.empty());
+}
+
+TEST(PairChoice, ANewTableShowsAllPairsAgain) {
+  auto d = sixSpeciesDialogue({"3", "0"});
+  ASSERT_EQ(d->pt.IPMODE, 2);
+  nextStep(*d, PairTableStep::Build, 15);
+  EXPECT_EQ(d->pt.IPMODE, 1);
+}
+
 TEST(PairChoice, NotAskedForTenColumnsOrFewer) {
   auto d = sixSpeciesDialogue({}, 10);
   EXPECT_EQ(d->pt.IPMODE, 1);
